The tests for the newspaper and the result page stay on ordinary inputs, so a slip at a boundary could go unnoticed. Please cover these cases too:

- a newspaper placed in a box that is not the whole screen
- a mission id with a zero byte before its last letter
- a held key that is let go, and one that is then pressed again
- words exactly as wide as the body or one letter wider, and an empty text
- an empty result list, and a choice on its first or last entry
- a restart asked for when the profile has no restart savegame

The program itself should stay unchanged.

The checks I start from pin down the usual course of these pages: a two-letter and a four-letter mission id, a word far wider than the body, a restart with its savegame present. What they leave open is the point where one rule hands over to another. Those points are where an off-by-one or a swapped comparison would sit, so that is where I want more cases, without touching the pages.

I take the expected values from two places only: the numbers the present checks already establish, and what the headers of the two pages promise. KTMenuNewspaper says its paper is centred in the box it is given, and that a voice name uses the id's bytes up to the first zero. KTMenuMissionResult says that a list shows its text once per entry until a choice. Where neither source settles an outcome, I leave the case out.

The voice name comes first. The present lines check GAN1, which has no zero byte, and an id of 0, which has nothing but zero bytes. Neither tells stopping at the first zero apart from skipping zeros. An id with G in the lowest byte and N in the third does: stopping gives "Data\\Sounds\\G_newspaper.wav", while skipping would give a name with GN in it.

Two more ids complete that group. A single letter G gives the same G name, and an id whose lowest byte is zero with G in the second byte gives "Data\\Sounds\\_newspaper.wav", the same name as id 0. I write the ids as shifted characters rather than as four-letter strings, because a zero in the middle of a string literal is easy to misread and the byte order is the very thing under test.

The newspaper's box is next. Build takes a box, and its header says that this is usually the whole screen. If the existing layout test uses only the full screen, which is probably so, centring on the screen and centring in the box cannot be told apart. I therefore want a box whose centre is elsewhere, and one that leaves no margin at all.

For the box from (100, 100) to (800, 600) the centre is (450, 350). The fixture's paper is 600 by 400, so its corner belongs at (150, 150), where centring on the 800 by 600 screen would put it at (100, 100). The second box has the paper's own size with its corner at (40, 60), so the paper has to fill it. In both cases I also check the headline and the photo, since they have to move with the paper.

I do not add a box smaller than the paper. The header does not say whether the paper is then clipped, shifted or refused, and a test would only freeze whatever happens today. The same reasoning keeps a body width narrower than one letter out of the wrapping cases.

For closing the newspaper, the present table has a new key, kB, pressed while kA is held, and a button after two idle passes. It does not say in those lines what happens once the held key comes up. That matters because a player who finishes a mission with a key down will let go of it while the paper is on the screen, and that release must not throw the page away.

So I add two rows. In the first, kA goes down, is let go after a pass and nothing else follows: the newspaper stays open. In the second, kA is pressed again one pass after its release: the newspaper closes, because KTMenuNewspaper promises to close on a newly pressed key. Both rows fit the existing table, so the loop that runs it needs no change. I put them at the end so that the rows before them start from the same key state as today.

The wrapping check cuts a word of 250 letters into pieces of 99, 99 and 52 at a width of 396, and leaves "ab cd" alone. The comment there gives 1000 pixels for the 250 letters, so each letter takes 4 and a piece of 99 letters is exactly 396 pixels. That shows a full piece fits, but the word as a whole is well past the limit, and the comparison that decides whether to cut at all is never tried at equality.

A word of 99 letters must therefore come back unchanged, and one of 100 letters must become 99 letters, a line break and one letter. A word of 198 letters becomes two full pieces with one break between them and none at the end, which would catch a stray trailing break. Two words of 99 letters with a space between them stay as they are, because each fits by itself. The empty text stays empty. A small lambda holds the font and the width, so the five lines differ only in their text.

For the result list I add a test of its own, as a table is easier to read than further branches in an existing callback. An empty list shows no page, one entry that is read shows one page, and three entries that are read show three. A choice on the last of three still reports its result, and a choice on the first leaves the other two unshown. I check the flag only for lists that have an entry, because the header ties it to the last run and does not say what an empty list does to an older result.

The last case concerns KTMissionPageServices. The present lines end with a restart that finds its slot and comes back as EndCode::Load. With a profile that holds only Savegame_000, the same button has no savegame to offer. RunMissionResult should then answer false, as it does for OK, and hand back no slot; otherwise the game would be told to load nothing. I set the slot to null before the call, so that a leftover pointer from the previous run cannot hide a mistake. The comment over that test also gets this case, as it lists what the test covers.

The existing expectations stay as they are, and the additions use only calls that the file already makes or that its headers declare. The case I would look at first, should one fail, is the key pressed again, since it rests on the page following the key state from pass to pass. That is probably how newly pressed is decided, and a failure there would mean that a player has to find a different key to close the paper.

@@ -205,6 +205,31 @@
     EXPECT_EQ(page.GetEarliestClose(), clock.TickCount() + KTMenuNewspaper::kCloseDelayMs);
 }
 
+// Centred in the box it is given, not on the screen: in a part of the screen, and in a box of
+// the paper's own size, which it fills. The headline and the photo move with it.
+TEST_F(ResultPagesTest, TheNewspaperIsCentredInTheBoxItIsGiven)
+{
+    testsupport::CollectWarnings warnings;  // no voice in this folder
+    struct Case {
+        const char* what;
+        QFGeoBoundingBox2D box;
+        QFGeoPoint2D corner;
+    } cases[] = {
+        {"a part of the screen", QFGeoBoundingBox2D(100, 100, 800, 600), QFGeoPoint2D(150, 150)},
+        {"the paper's own size", QFGeoBoundingBox2D(40, 60, 640, 460), QFGeoPoint2D(40, 60)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KTMenuManager manager(0, 0, 0, 0, nullptr, nullptr);
+        KTMenuNewspaper page(&manager);
+        ASSERT_TRUE(page.Build(c.box));
+        const float x = c.corner.x, y = c.corner.y;
+        EXPECT_EQ(page.GetBox(), QFGeoBoundingBox2D(x, y, x + 600, y + 400));
+        EXPECT_EQ(page.Headline().Box(), QFGeoBoundingBox2D(x + 40, y + 94, x + 642, y + 227));
+        EXPECT_EQ(page.Photo().Box(), QFGeoBoundingBox2D(x + 408, y + 229, x + 428, y + 239));
+    }
+}
+
 // Its voice: the sounds folder, the mission id's letters and the ending; a missing file is
 // named in a warning and the page goes on without it.
 TEST_F(ResultPagesTest, TheNewspapersVoiceIsTheMissionsAndItsAbsenceOnlyWarns)
@@ -212,6 +237,11 @@
     EXPECT_EQ(KTMenuNewspaper::VoicePath(kMA), "Data\\Sounds\\MA_newspaper.wav");
     EXPECT_EQ(KTMenuNewspaper::VoicePath(fixtures::FourCharId("GAN1")), "Data\\Sounds\\GAN1_newspaper.wav");
     EXPECT_EQ(KTMenuNewspaper::VoicePath(0), "Data\\Sounds\\_newspaper.wav");
+    // The letters end at the id's first zero byte, whatever follows it.
+    constexpr uint32_t g = 'G', n = 'N';
+    EXPECT_EQ(KTMenuNewspaper::VoicePath(g), "Data\\Sounds\\G_newspaper.wav");
+    EXPECT_EQ(KTMenuNewspaper::VoicePath(g | (n << 16)), "Data\\Sounds\\G_newspaper.wav");
+    EXPECT_EQ(KTMenuNewspaper::VoicePath(g << 8), "Data\\Sounds\\_newspaper.wav");
 
     testsupport::CollectWarnings warnings;
     KTMenuManager manager(0, 0, 0, 0, nullptr, nullptr);
@@ -288,6 +318,13 @@
          {PageStep::HoldKey(kA), PageStep::Wait(), PageStep::Wait(), PageStep::Press(kB)},
          true},
         {"a button after it", {PageStep::Wait(), PageStep::Wait(), PageStep::ClickButton(0)}, true},
+        {"the held key let go",
+         {PageStep::HoldKey(kA), PageStep::Wait(), PageStep::ReleaseKey(kA), PageStep::Wait()},
+         false},
+        {"the held key pressed again",
+         {PageStep::HoldKey(kA), PageStep::Wait(), PageStep::ReleaseKey(kA), PageStep::Wait(),
+          PageStep::Press(kA)},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -380,6 +417,17 @@
     EXPECT_EQ(cut, u"ab " + std::u16string(99, u'x') + u"\n" + std::u16string(99, u'x') + u"\n" +
                        std::u16string(52, u'x') + u" cd");
     EXPECT_EQ(KTMenuMissionResult::BreakWideWords(u"ab cd", *font, 396), u"ab cd");
+    // At the border: a word of the width itself is whole, one letter more takes a second line,
+    // and a cut that comes out even leaves no empty line behind it.
+    const auto fitted = [&](const std::u16string& text) {
+        return KTMenuMissionResult::BreakWideWords(text, *font, 396);
+    };
+    const std::u16string line(99, u'x');  // 396 pixels
+    EXPECT_EQ(fitted(u""), u"");
+    EXPECT_EQ(fitted(line), line);
+    EXPECT_EQ(fitted(line + u"x"), line + u"\nx");
+    EXPECT_EQ(fitted(line + line), line + u"\n" + line);
+    EXPECT_EQ(fitted(line + u" " + line), line + u" " + line);
 
     // A text of one such word pages to its end.
     g_bodies.clear();
@@ -546,8 +594,46 @@
     EXPECT_FALSE(optionsShown);
 }
 
-// The running game's question: a loaded slot comes back as a load; OK as no choice; an empty
-// text shows the mission's own.
+// A page per entry and no more: none for an empty list, and a choice counts on the last entry
+// as on the first.
+TEST_F(ResultPagesTest, TheListShowsAPagePerEntryUpToTheChoice)
+{
+    Profile({"Restart"});
+    struct Case {
+        const char* what;
+        std::vector<int32_t> list;
+        size_t choiceAt;  // the page whose restart is pressed, 0 for none
+        size_t pages;
+    } cases[] = {
+        {"no entries", {}, 0, 0},
+        {"one entry read", {0}, 0, 1},
+        {"three entries read", {0, 1, 2}, 0, 3},
+        {"a choice on the last", {0, 1, 2}, 3, 3},
+        {"a choice on the first", {0, 1, 2}, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        size_t pages = 0;
+        driver->onPass = [&](KTMenuManager& manager, uint32_t) {
+            KTMenuMissionResult* page = Top<KTMenuMissionResult>(manager);
+            if (!page) return;
+            ++pages;
+            Press(*page, pages == c.choiceAt ? page->RestartButton() : page->OkButton());
+        };
+        ASSERT_TRUE(driver->RunLoop(
+            "list", [&] { KTMenuMissionResult::ShowList(c.list, 1); }, {}, 40));
+        driver->onPass = nullptr;
+        EXPECT_EQ(pages, c.pages);
+        if (c.list.empty()) continue;  // no page ran that could have a result
+        EXPECT_EQ(KTMenuMissionResult::GetResultFlag(), c.choiceAt ? 1 : 0);
+        if (c.choiceAt) {
+            EXPECT_EQ(KTMenuMissionResult::GetResultCell()->data, Slot("Restart"));
+        }
+    }
+}
+
+// The running game's question: a loaded slot comes back as a load; OK as no choice, and so
+// does a restart without its savegame; an empty text shows the mission's own.
 TEST_F(ResultPagesTest, ThePageServicesAnswerTheGameWithTheResult)
 {
     Profile({"Restart", "Savegame_000"});
@@ -574,6 +660,14 @@
     EXPECT_EQ(shown, u"all lost");
     EXPECT_EQ(code, EndCode::Load);
     EXPECT_EQ(slot, Slot("Restart"));
+    // The same button in a profile without the savegame.
+    Profile({"Savegame_000"});
+    slot = nullptr;
+    ASSERT_TRUE(driver->RunLoop(
+        "result", [&] { chosen = pages.RunMissionResult(u"no way back", code, slot); }, {}, 20));
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(shown, u"no way back");
+    EXPECT_EQ(slot, nullptr);
 }
 
 }  // namespace
